The mode switch test judges only the left channel, although it plays a stereo buffer. A step that appears only on the right channel when the phase mode changes would pass unnoticed. Check both channels against the same limits, and have a failure say which channel it concerns.

The test runs a two-channel buffer through processBlock, but it then appends only getReadPointer(0) to out. The steady reference, the check that the sine is playing and the 1.15 limit are therefore all computed from channel 0, and whatever the processor writes to channel 1 is discarded. That matters for a mode switch in particular, because the engine keeps a splitter and a set of alignment delays for each channel. If a switch left the histories of just one channel uncleared, the fault could sit entirely on the right side.

I keep one sample vector per channel and run the existing checks on each. Comparing the right channel with the left for equality would be shorter, but it would ask for something other than smoothness and could fail on harmless rounding differences. Merging both channels into one maximum would also be weaker, since a larger steady step on one side would loosen the limit for the other. Each channel therefore gets its own steady value, taken from the same windows before the switch and after settled.

Take a 440 Hz sine of amplitude 0.5 at 48000 Hz that comes out at unit gain. Its largest step is about 0.029, so the limit is about 0.033. If the right channel jumped by 0.2 at the switch while the left stayed smooth, the present lines would still compare about 0.029 with 0.033 and pass. With both channels judged, the right one compares 0.2 with 0.033 and fails. If the right channel were silent throughout, its steady value would be 0 and the 0.01 check would catch it, whereas today nothing does.

The sine's argument has no channel term, so both outputs should probably be practically the same and the existing margins should suit the right channel too. A trace naming the channel joins the failure message, because the numbers alone would not tell the two apart. ASSERT_GT still leaves the test at once, so a left channel that is not playing ends the run before the right one is examined. That is acceptable, as the step comparison means little without a signal.

@@ -46,7 +46,7 @@
             setPlain(p, "phase", from);
             p.prepareToPlay(rate, block);
 
-            std::vector<float> out;
+            std::vector<float> out[2]; // per channel
             juce::AudioBuffer<float> buffer(2, block);
             juce::MidiBuffer midi;
             for (int pos = 0; pos < length; pos += block)
@@ -59,13 +59,20 @@
                                          0.5f * (float)std::sin(2.0 * juce::MathConstants<double>::pi *
                                                                 440.0 * (pos + i) / rate));
                 p.processBlock(buffer, midi);
-                out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + block);
+                for (int ch = 0; ch < 2; ++ch)
+                    out[ch].insert(out[ch].end(), buffer.getReadPointer(ch),
+                                   buffer.getReadPointer(ch) + block);
             }
 
             const int settled = (int)(0.3 * rate); // past a latency, the fades and the ramps
-            const float steady = std::max(largestStep(out, switchAt - (int)(0.1 * rate), switchAt),
-                                          largestStep(out, switchAt + settled, length));
-            ASSERT_GT(steady, 0.01f) << "the sine is playing";
-            EXPECT_LE(largestStep(out, switchAt, switchAt + settled), 1.15f * steady);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                SCOPED_TRACE(ch == 0 ? "left channel" : "right channel");
+                const auto& y = out[ch];
+                const float steady = std::max(largestStep(y, switchAt - (int)(0.1 * rate), switchAt),
+                                              largestStep(y, switchAt + settled, length));
+                ASSERT_GT(steady, 0.01f) << "the sine is playing";
+                EXPECT_LE(largestStep(y, switchAt, switchAt + settled), 1.15f * steady);
+            }
         }
 }
